The round-trip test for user library entries says that the target is set otherwise before the recall. However, an effect or GEQ unit still carries the entry's own name at that point. A recall that restored a unit's settings but lost its name would therefore pass. The test should fail in that case, because the name is part of what the user stores and gets back.

For an effect or GEQ case, the loop writes "MINE" padded to 12 characters into the unit, takes the stored image and stores the entry under that same name. Between Store and Recall it applies only the pairs in c.after, which probably hold settings and no name characters. The unit is therefore still called "MINE" when Recall runs. The byte comparison afterwards covers the name bytes, but they match whether or not the recall wrote them.

Take a GEQ unit and suppose that a recall puts the values back but skips the name. Under the present lines the name is "MINE" before the recall and "MINE" after it, so the first differing byte is at stored.size() and the test passes. With the unit renamed to "OTHER" before the recall, the same faulty recall leaves "OTHER" in the record, and both the name check and the byte comparison fail. A correct recall turns "OTHER" back into "MINE", and the images match as they do now.

The unit has to be renamed after the settings have changed and before the entry is recalled. I could add name characters to each unit's c.after pairs, but that means one pair per character, and it would repeat in the table what the loop already does for the stored name. Writing the name now happens twice per unit, so I move the character loop into a fixture helper next to UnitName and call it for both names. The helper still goes through SetChecked with kPrmWriteEdit, so the renaming obeys the same checks as the first name. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does.

The order matters in one more respect. ASSERT_FALSE(Image() == stored) proves that c.after really changed something. If I renamed the unit before that line, the new name alone would satisfy it, and a c.after without effect would go unnoticed. The renaming therefore comes after it. Channel kinds have block -1 and keep their own name, so both the renaming and the name checks are limited to cases with block >= 0.

The library's contract supports the stricter expectation: for both kinds, the unit takes an accepted entry whole. I also assert that the unit reads "OTHER" just before the recall, so the check cannot become empty if the renaming ever stops reaching the record. After the recall I expect "MINE" explicitly. The byte comparison would already catch a lost name, but it reports only an offset, whereas the name check says directly what went wrong. The comment above the test should mention the name, since it describes what is set otherwise.

@@ -48,6 +48,13 @@
         std::memset(unit.mBytes, ' ', 12);
         WritePrmValue(GetFxPrmDesc(1, 0, -1, 0), LocateFxPrm(unit.mBytes, 1, 0, -1, 0), type);
         ASSERT_TRUE(GetLibData(kLibKindFx)->WriteEntry(number, &unit, name, nullptr, nullptr));
+    }
+    // Writes a unit's name, 12 characters padded with blanks, as an edit.
+    static void SetUnitName(int block, int unit, const char* name)
+    {
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(gCurSceneRW->SetChecked(ScenePrmId::Make(block, unit, i, kUnitPrmName), name[i], kPrmWriteEdit))
+                << "character " << i;
     }
     static std::string UnitName(int block, int unit)
     {
@@ -200,8 +207,8 @@
 }
 
 // The user's own entries: stored from a unit or channel, the target set
-// otherwise, the entry recalled: the scene image is byte for byte as it was
-// when the entry was stored.
+// otherwise, a unit's name included, the entry recalled: the scene image is
+// byte for byte as it was when the entry was stored.
 TEST_F(LibUnitEntryTest, UserEntriesRoundTripByteForByte)
 {
     struct Case {
@@ -244,17 +251,26 @@
         // A unit takes the entry's name before it is stored (as the library
         // screens do); a channel keeps its own.
         const int block = c.kind == kLibKindFx ? kPrmBlockFx : c.kind == kLibKindGeq ? kPrmBlockGeq : -1;
-        for (int i = 0; block >= 0 && i < 12; ++i)
-            ASSERT_TRUE(
-                gCurSceneRW->SetChecked(ScenePrmId::Make(block, c.index, i, kUnitPrmName), name[i], kPrmWriteEdit));
+        if (block >= 0) {
+            ASSERT_NO_FATAL_FAILURE(SetUnitName(block, c.index, name));
+        }
         const std::vector<uint8_t> stored = Image();
         ASSERT_EQ(Manager(c.kind).Store(number, c.targetKind, c.index, reinterpret_cast<const uint8_t*>(name),
                                         kLibFlagsLocal),
                   kLibDone);
         for (const auto& [id, value] : c.after) ASSERT_TRUE(gCurSceneRW->SetChecked(id, value, kPrmWriteEdit)) << id;
         ASSERT_FALSE(Image() == stored);
+        // The unit gets another name as well: with the entry's still in
+        // place, a recall that leaves the name out would go unnoticed.
+        if (block >= 0) {
+            ASSERT_NO_FATAL_FAILURE(SetUnitName(block, c.index, "OTHER       "));
+            ASSERT_EQ(UnitName(block, c.index), "OTHER");
+        }
 
         ASSERT_EQ(Manager(c.kind).Recall(number, c.targetKind, c.index, nullptr, kLibFlagsLocal), kLibDone);
+        if (block >= 0) {
+            EXPECT_EQ(UnitName(block, c.index), "MINE");
+        }
         const std::vector<uint8_t> recalled = Image();
         size_t first = 0;
         while (first < stored.size() && stored[first] == recalled[first]) ++first;
